The drive lookup and the serial lookup in sysfs mode each spell out for themselves which device names are acceptable and where their folder lies. Keep that rule in one place so the two lookups cannot drift apart, with the same answers as today.

Both lookup_sysfs_drive and lookup_sysfs_serial start by joining sysfs_root, "/class/block/" and the name. Both then refuse a name that is empty, contains a slash or has no entry at that location. The two copies differ only in the variable, block or disk, and in the extra partition condition that the serial lookup appends. If someone adjusts the name rule in one function and forgets the other, a device could get a Drive answer while its Serial is judged by a different rule.

I want one function that takes the root and the name and returns the folder, or an empty string when the name is refused. An empty string is a safe signal because an accepted folder always contains "/class/block/". The file already uses this convention: read_attribute returns an empty string for an unreadable file. A private member would need a declaration in the header, whereas a free function in the anonymous namespace does not, and sysfs_root is easy to pass in. The partition condition stays in lookup_sysfs_serial, because the guard in lookup_sysfs_drive has no such condition and sharing it would make that lookup refuse partitions.

Take sysfs_root "/sys" and the name "sda", with an entry present. Today each function builds "/sys/class/block/sda" and passes the name checks; with block_folder each receives that same string and continues. For the name "sda/sda1", both guards return false today because of the slash. Afterwards block_folder returns an empty string and both functions still return false. In the serial guard the empty check has to come first, so that "/partition" is never probed against an empty folder.

The comment about partitions remains true where it stands, while the comment on the name rule belongs with block_folder. A test should point sysfs_root at a temporary tree and ask both lookups for an existing disk, an empty name, a name with a slash and a missing name. It should also confirm that the serial lookup still refuses an entry that has a partition file.

@@ -29,6 +29,16 @@
         return {};
     }
     return QString::fromUtf8(file.read(4096)).trimmed();
+}
+
+// The folder of a kernel name under class/block, or an empty string when the name is empty,
+// contains a slash or has no entry there.
+QString block_folder(QString const& sysfs_root, QString const& name) {
+    if (name.isEmpty() || name.contains(QLatin1Char('/'))) {
+        return {};
+    }
+    QString const folder = sysfs_root + QStringLiteral("/class/block/") + name;
+    return QFileInfo::exists(folder) ? folder : QString();
 }
 
 } // namespace
@@ -188,9 +198,8 @@
 // on. Devices that no disk carries (device-mapper volumes, loop and RAM
 // devices) have the drive "/", as UDisks2 reports them.
 bool udisks2_standin::lookup_sysfs_drive(QString const& block, standin_answer& answer) const {
-    QString const folder = sysfs_root + QStringLiteral("/class/block/") + block;
-    // The name must be a single existing entry under class/block.
-    if (block.isEmpty() || block.contains(QLatin1Char('/')) || !QFileInfo::exists(folder)) {
+    QString const folder = block_folder(sysfs_root, block);
+    if (folder.isEmpty()) {
         return false;
     }
     QString device = QFileInfo(folder).canonicalFilePath();
@@ -212,10 +221,9 @@
 // of its device. A disk that has none is known by its kernel name, which
 // stays the same as long as the disk keeps its place in the machine.
 bool udisks2_standin::lookup_sysfs_serial(QString const& disk, standin_answer& answer) const {
-    QString const folder = sysfs_root + QStringLiteral("/class/block/") + disk;
+    QString const folder = block_folder(sysfs_root, disk);
     // Partitions are refused, because only whole disks have drive objects here.
-    if (disk.isEmpty() || disk.contains(QLatin1Char('/')) || !QFileInfo::exists(folder) ||
-        QFileInfo::exists(folder + QStringLiteral("/partition"))) {
+    if (folder.isEmpty() || QFileInfo::exists(folder + QStringLiteral("/partition"))) {
         return false;
     }
     answer.type = standin_answer::string;
